The progress command can write a PNG, but that image always holds the cumulative chart. Someone who wants the weekly production or the percent complete as a picture has to produce the whole PDF. Please let the user pick the PNG's chart with `--chart cumulative`, `--chart weekly` or `--chart percent`. Without the option the image stays the cumulative chart. An unknown chart name, or `--chart` together with pdf or xlsx, should be reported as wrong usage. If no line has a percent complete, asking for that chart should fail with a clear message and write no image.

The png branch makes one fixed choice. It takes the lines summed into one when `progress::summed_line` gives a result, otherwise `report.lines.front()`, and passes that line to `cumulative_chart`, rendered at `QSize(1000, 480)`. Nothing in the arguments can influence which chart is drawn, because `args.check` accepts only `folder`, `from`, `to`, `area`, `group` and `out`. The charts module already declares `weekly_chart` and `percent_chart` beside the cumulative one, so what is missing is only a way to ask for them.

The gap matters most when the lines have different units. `summed_line` then gives nothing, and the PNG falls back to the first line alone, so the other work descriptions do not appear in it. The percent chart takes the whole report, and percentages are comparable across units, which makes it the natural single image for such a report. The weekly chart answers another question, how production varies inside the range, which a cumulative curve shows only indirectly.

I want one option, `--chart`, with the values `cumulative`, `weekly` and `percent`. The alternative of adding formats such as `png-weekly` would mix the file type with its content, and `format` also goes into the success message. Writing all the charts at once does not suit the command either, since `--out` names a single file. Leaving the option out means `cumulative`, so existing calls draw the same line at the same size as before.

The option is read together with the format, before `open_program_folder`, because the function promises that wrong usage is reported without creating anything in the program folder. Two mistakes count as wrong usage. One is a name outside the three values. The other is `--chart` with pdf or xlsx, where ignoring it silently would let a user believe that the document had been narrowed to one chart. I test whether the option was given, not its value, so `--chart cumulative` with pdf is refused as well, even though it names the default.

The percent chart needs two things that the other charts do not. Its height has to come from `percent_chart_height(report)`, which grows with the number of lines so that each bar has room for its name; a fixed 480 would squeeze a long report. It also needs at least one line with a percent. A line has none when its contract quantity is unknown or its unit is not the catalogue's, and if that holds for all the lines, the picture would have no figure to show. I throw a `Failure` in that case, as the function already does for a range without reports. It is not a `UsageError`, because the command was typed correctly and it is the data that has no answer.

Take `progress png --from 1403/01/01 --to 1403/01/31 --out a.png --chart weekly`. At present `args.check` rejects it with a `UsageError`, because `chart` is not an allowed option. With the change it writes the weekly chart of the summed line, or of the first line when the units differ, at 1000 by 480 logical pixels. The same command without `--chart` gives the cumulative chart in both cases. With `--chart pie` it is still a usage error, but the message now lists the three names that are accepted.

The choice of chart goes into a small helper, `chart_image`, which returns the finished `QImage`. The png branch then only has to save it, and the summing stays beside the two charts that use it. The helper must run while the application object from `make_widget_application` is alive, so I call it in the same place where the image is rendered now. `render` takes ownership of the chart, so passing it the raw pointer leaks nothing. The image is complete before `write_replacing` starts, so the percent failure leaves an existing target file untouched.

One limit remains. A report with very many lines gives a very tall percent image, and `render` draws at twice the logical size. The documents split that chart into pages, but a single PNG cannot. If the image became too large to create, `save` would probably return false, and the existing error would report it. The tool's help text is probably kept elsewhere and still has to be checked for a mention of the new option.

Tests should pin down that a call without `--chart` and one with `--chart cumulative` give the same image, and that `weekly` and `percent` each write a readable PNG. They should also check that an unknown name, and `--chart` with pdf or xlsx, throw `UsageError` before the program folder is touched. A last case needs a report in which no line has a percent: `--chart percent` must throw `Failure` and leave no file at `--out`, while `--chart weekly` on the same data still succeeds.

@@ -1,5 +1,5 @@
 // progress: the progress report of the window "📈 پیشرفت کار" as PDF, XLSX
-// or the PNG of one cumulative chart, drawn offscreen.
+// or the PNG of one chart (cumulative, weekly or percent), drawn offscreen.
 
 #include "app/tool/tool_commands.hpp"
 
@@ -12,19 +12,58 @@
 #include <QApplication>
 #include <QChart>
 
+#include <algorithm>
 #include <iostream>
 
 namespace tool {
 
+namespace {
+
+// Draws the chart that --chart names: "percent" shows all lines of the report, "weekly" and
+// "cumulative" show one line. Needs a live application object and a report with lines.
+QImage chart_image(const progress::ProgressReport& report, const std::string& chart) {
+    if (chart == "percent") {
+        const bool any_percent =
+            std::any_of(report.lines.begin(), report.lines.end(),
+                        [](const progress::ProgressLine& line) { return line.percent.has_value(); });
+        if (!any_percent) {
+            throw Failure(
+                "❌ درصد پیشرفت برای هیچ ردیفی قابل محاسبه نیست!");
+        }
+        // The height grows with the number of lines, so that each bar has room for its name.
+        return ui::progress_charts::render(
+            ui::progress_charts::percent_chart(report),
+            QSize(1000, ui::progress_charts::percent_chart_height(report)));
+    }
+    // One line: all lines summed when they share a unit, else the first.
+    const progress::ProgressLine line =
+        progress::summed_line(report.lines, report.start_date, report.end_date)
+            .value_or(report.lines.front());
+    QChart* drawn = chart == "weekly" ? ui::progress_charts::weekly_chart(line, report)
+                                      : ui::progress_charts::cumulative_chart(line, report);
+    return ui::progress_charts::render(drawn, QSize(1000, 480));
+}
+
+}  // namespace
+
 // Computes the progress over a date range and writes it in the format given by the second word.
 // The arguments are read before the program folder is opened, so wrong usage is reported without
 // creating anything there. The database rows go through compute_progress, and the resulting report
-// goes to the Excel writer, to the PDF writer with its charts, or into one rendered image.
+// goes to the Excel writer, to the PDF writer with its charts, or into one rendered image of the
+// chart that --chart names (the cumulative one by default).
 int run_progress(const Args& args) {
-    args.check({"from", "to", "area", "group", "out"}, 2, 2);
+    args.check({"from", "to", "area", "group", "chart", "out"}, 2, 2);
     const std::string format = args.words[1];
     if (format != "pdf" && format != "xlsx" && format != "png") {
         throw UsageError("'progress' writes pdf, xlsx or png, not '" + format + "'");
+    }
+    // Refused for the other formats, which would otherwise ignore it silently.
+    if (args.get("chart") && format != "png") {
+        throw UsageError("'--chart' applies to png only, not to '" + format + "'");
+    }
+    const std::string chart = args.get("chart").value_or("cumulative");
+    if (chart != "cumulative" && chart != "weekly" && chart != "percent") {
+        throw UsageError("'--chart' is cumulative, weekly or percent, not '" + chart + "'");
     }
     database::ProgressQuery query;
     const std::string from_text = args.require("from");
@@ -58,12 +97,7 @@
             report_generator::generate_progress_pdf(
                 report, ui::progress_charts::document_charts(report, report.lines.front()), out);
         } else {
-            // One chart: all lines summed when they share a unit, else the first.
-            const progress::ProgressLine line =
-                progress::summed_line(report.lines, report.start_date, report.end_date)
-                    .value_or(report.lines.front());
-            const QImage image = ui::progress_charts::render(
-                ui::progress_charts::cumulative_chart(line, report), QSize(1000, 480));
+            const QImage image = chart_image(report, chart);
             documents_io::write_replacing(out, [&](const std::filesystem::path& temporary) {
                 // The format is named because the temporary file's suffix need not say PNG. save
                 // only returns false on failure, so the throw is what reports it.
